While an export waits for its office application, the progress bar note gives the waiting time in bare seconds, so a long save reads as 754 秒 and the user has to do the arithmetic. From one minute on, show minutes and seconds, and hours too once an hour has passed. Waits under a minute should read as they do now.

Update takes the elapsed time from clock_, divides it by 1000 and puts the result straight into the bar's format between "正在导出，请稍候… " and " 秒". That reads well for a short wait. Saving a large grid through an office application can take minutes, though, and the note exists to tell the user how long that has been going on. A count of several hundred seconds does this badly.

I split the count into hours, minutes and seconds in a small function beside the class, and Update only joins its result to the fixed text. The comparison with shownSeconds_ stays on the raw second count, so the bar still gets a new format at most once per second. QTime::toString would be an alternative, but it gives a clock-like 12:34, which can be taken for a time of day, and it wraps after 24 hours. Spelling out the units also keeps the wording that short waits already have.

For 45 seconds, both the present line and the new one give "正在导出，请稍候… 45 秒". For 754 seconds, the present line gives "正在导出，请稍候… 754 秒", and the new one gives "正在导出，请稍候… 12 分 34 秒". At exactly 60 seconds the text becomes "1 分 0 秒". I keep the zero seconds so that the note does not change shape once a minute. For the same reason, 3605 seconds gives "1 小时 0 分 5 秒": the minutes part depends on the whole count reaching 60, not on the minutes being non-zero.

The text contains no percent sign, so QProgressBar finds no placeholder to substitute in it. The new characters are ordinary Chinese ones that CP936 holds, so ToQ converts them like the rest of the note. A test should pin down the values at 59, 60, 3599 and 3600 seconds. The function is local to this source file, so such a test has to read the bar's format, and it probably needs a way to stand in for a long wait.

@@ -27,6 +27,19 @@
   bar->setValue(position);
 }
 
+// A waiting time as the export note tells it: "45 秒", from a minute on
+// "12 分 34 秒", from an hour on "1 小时 0 分 5 秒". A unit that has appeared
+// stays, also at 0, so that the note keeps its shape while it counts.
+std::string WaitText(qint64 seconds) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  std::string text;
+  if (seconds >= kHour) text += std::to_string(seconds / kHour) + " 小时 ";
+  if (seconds >= kMinute) text += std::to_string(seconds % kHour / kMinute) + " 分 ";
+  text += std::to_string(seconds % kMinute) + " 秒";
+  return text;
+}
+
 // While an export waits for its office application, the browser's progress
 // bar carries a note that it runs and for how long; the bar's own state comes
 // back afterwards. The note appears only once there is something to wait for.
@@ -51,7 +64,7 @@
     const qint64 seconds = clock_.elapsed() / 1000;
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
-    bar_->setFormat(ToQ("正在导出，请稍候… " + std::to_string(seconds) + " 秒"));
+    bar_->setFormat(ToQ("正在导出，请稍候… " + WaitText(seconds)));
   }
 
  private:
